New customers can appear on top of customers who are already standing there. A walk-in may get an occupied start point while another is free, and bus customers are scattered without regard to who stands at the drop point. A walk-in is also lost when the chosen start point has been destroyed, even if others remain.

Newcomers should arrive where the fewest customers stand, among the remaining start points or within the bus's usual scatter area. Crowding alone must never turn anyone away, and arrivals at uncrowded places should stay as random as today.

Both forms of AddCustomer choose a position without looking at who is already there. The walk-in form draws one random index into CustomerPosStart and takes whatever node that handle gives. The bus form adds a random offset of up to rangecus in x and z to Pos and uses the result as it stands. Neither compares the position with the bodies listed in CustomerSum, so overlap is left to chance.

Overlap matters because customers walk as navigation agents. Two agents enabled at almost the same point have to be pushed apart by the crowd before they can walk normally, and until then they look like one body inside another. The bus is the likelier case: rangecus defaults to 1, so its drops land in a square two metres wide, while NavAgent has a default radius of 0.4 metres. Walk-ins probably clear their start point quickly, but one who is held up there can still be joined by the next.

The walk-in form has a second weakness in the same lines. It checks that CustomerPosStart is not empty, draws one index, and returns if that handle is empty. With three start points of which one has been destroyed, a third of the draws therefore lose the customer although two usable points remain. Any choice that examines the start points first can leave out the empty handles at no extra cost, so I solve both problems together.

The measure I want is a count: how many live customers stand within a fixed distance of a position. I considered the distance to the nearest customer instead, but it says little once every place is occupied. If several customers stand exactly on each start point, all those distances are zero and the tie hides which point is more crowded. A count still separates a point with one customer from a point with four, so a burst of arrivals spreads evenly over the start points.

For the distance I take 0.8 metres, twice the default agent radius, because that is where two such bodies just stop touching. It is measured in x and z only, since the agents move in the ground plane. The customer assets may set a different radius, which still has to be checked, but the constant only guides a preference and rejects nobody, so a small mismatch does little harm.

CrowdAt has to decide for itself which entries of CustomerSum count. The header says that LiveCount drops the entries of customers recycled elsewhere, and the bus form does not call it. A pooled body may keep its last position, so counting it would make an empty place look occupied. CrowdAt therefore skips handles that are empty and bodies that are not active in the hierarchy, and it leaves the list itself alone.

For walk-ins, PickStart goes through the surviving start points, keeps those with the lowest count and draws one of them at random. When all of them are equally crowded, including the usual case where nobody stands at any, the candidates are the full set in list order. The draw then has the same range as today and picks the same point. The function returns null only when no start point is left, which also covers the empty list, so one check in AddCustomer replaces two.

Take three start points at x = 0, 5 and 10 with z = 0, and one customer standing at x = 0. At present the index comes from Range(0, 3), and a draw of 0 puts the newcomer exactly on the standing customer. With the new choice the first point has a count of 1 and the other two have 0, so the draw is Range(0, 2) over the points at 5 and 10, and a draw of 0 gives x = 5. If the point at x = 5 is destroyed as well, the newcomer arrives at x = 10.

For the bus I keep the present random position as the first choice and accept it when nobody is near it. Otherwise PickDrop tries nine fixed places: the centre, the corners and the edge midpoints of the same square. Redrawing random offsets until one fits would be the obvious alternative, but it has no natural end in a full square, and it would take a varying number of values from the process-wide random stream. The fixed places keep the bus form at two position draws per customer.

With rangecus at 1 the nine places are a metre apart. A circle of radius 0.8 covers at most four points of such a grid, so two standing customers can block no more than eight of the nine, and a newcomer who meets one or two others always finds a clear place. With more people there a clear place may not exist. PickDrop then returns the least crowded place it has seen, and the random position wins a tie because only a strictly lower count replaces it.

Suppose the bus drops at x = 2, z = 4.5 while a customer stands at x = 2.3, z = 4.7, and the drawn offset is 0.5 in x and -0.1 in z. At present the newcomer appears at x = 2.5, z = 4.4, about 0.36 metres from the other customer. With the new choice that position has a count of 1, so the first corner is tried, at x = 1 and z = 3.5. It is about 1.77 metres away and has a count of 0, so the newcomer appears there.

Every candidate for the bus lies inside the square that the random offset already covers, so a caller that expects the customer within rangecus of Pos on each axis still gets that. If rangecus is zero, all candidates coincide with Pos and the drawn position is kept. The number of customers does not suffer either, because crowding is never a reason to return early; tests that fill the market through repeated calls depend on this. The cost is at most ten passes over CustomerSum per bus customer, which is small for a list of some tens of entries.

The functions can be file-local, since they need only the two lists and the positions, so the class interface stays as it is. The comment on the need count refers to the start index above it, which moves into PickStart, so that reference has to follow. A test should pin four things: a walk-in avoids an occupied start point while another is free, a destroyed start point no longer costs a customer, a second bus customer at the same Pos stands at least 0.8 metres from the first, and a crowded drop point still accepts everyone.

@@ -1,13 +1,16 @@
 /*
  * Decides when customers appear, what they want and when their bodies return to the pool. OnUpdate
  * fills a timer that runs faster with more chocolate displays and then tries AddCustomer, which
- * applies the limits and picks a start point and a need. Both AddCustomer forms end in Spawn,
- * which sets up a pooled body and lists it in CustomerSum. Init must have gathered the start
- * points first, and Clear empties them again.
+ * applies the limits and picks a start point and a need. Both AddCustomer forms prefer a place
+ * where few customers stand, but crowding never turns anyone away. Both end in Spawn, which sets
+ * up a pooled body and lists it in CustomerSum. Init must have gathered the start points first,
+ * and Clear empties them again.
  */
 #include "market/CustomerMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,71 @@
 #include "market/CustomerControl.h"
 #include "market/MarketMgr.h"
 #include "player/ArrowMgr.h"
+
+namespace {
+
+using NodeHandles = std::vector<engine::Handle<engine::Node>>;
+
+// Customers closer than this overlap, metres: twice the default body radius of a NavAgent.
+constexpr float SpawnClearance = 0.8f;
+
+// Counts the live customers within SpawnClearance of `at` in the ground plane. The list may still
+// hold bodies that were destroyed or deactivated elsewhere; those take up no room.
+int CrowdAt(const NodeHandles& customers, const glm::vec3& at) {
+    int crowd = 0;
+    for (const auto& h : customers) {
+        const engine::Node* body = h.Get();
+        if (!body || !body->ActiveInHierarchy()) continue;
+        const glm::vec3 p = body->Position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        if (dx * dx + dz * dz < SpawnClearance * SpawnClearance) ++crowd;
+    }
+    return crowd;
+}
+
+// A random one of the least crowded start points. Destroyed points are passed over; null when
+// none is left.
+engine::Node* PickStart(const NodeHandles& starts, const NodeHandles& customers) {
+    std::vector<engine::Node*> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& h : starts) {
+        engine::Node* start = h.Get();
+        if (!start) continue;
+        const int crowd = CrowdAt(customers, start->Position());
+        if (crowd > fewest) continue;
+        if (crowd < fewest) {
+            fewest = crowd;
+            best.clear();
+        }
+        best.push_back(start);
+    }
+    if (best.empty()) return nullptr;
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
+// Keeps the `drawn` position when nobody stands there. Otherwise tries a grid of 3 by 3 places
+// over the same square around `centre` and returns the first clear one, or else the least crowded
+// position seen. The grid needs no further random numbers.
+glm::vec3 PickDrop(const NodeHandles& customers, const glm::vec3& centre, const glm::vec3& drawn,
+                   float range) {
+    glm::vec3 best = drawn;
+    int fewest = CrowdAt(customers, drawn);
+    for (int ix = -1; ix <= 1; ++ix)
+        for (int iz = -1; iz <= 1; ++iz) {
+            if (fewest == 0) return best;
+            const glm::vec3 at = centre + glm::vec3(static_cast<float>(ix) * range, 0.0f,
+                                                    static_cast<float>(iz) * range);
+            const int crowd = CrowdAt(customers, at);
+            if (crowd < fewest) {
+                fewest = crowd;
+                best = at;
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 void CustomerMgr::Init() {
     speed = 0.5f;
@@ -74,17 +142,14 @@
     // Holds back newcomers while many shoppers carry chocolate: with 2 displays the limit is 7, so
     // an eighth carrier stops new arrivals.
     if (GetChocolateCustomerNum() > 2 * n + 3) return;
-    if (CustomerPosStart.empty()) return;
-    engine::Node* start = CustomerPosStart[static_cast<size_t>(engine::Random::Range(
-                                               0, static_cast<int>(CustomerPosStart.size())))]
-                              .Get();
+    engine::Node* start = PickStart(CustomerPosStart, CustomerSum);
     if (!start) return;
     int kind = 1;
     int count = 1;
     if (ArrowMgr::Instance().endnow()) {
         kind = MarketMgr::Instance().DisplayChocolateNeedNum();
         if (kind == -1) kind = 1;
-        // The upper bound is excluded, as the start index above relies on: one customer in ten
+        // The upper bound is excluded, as PickStart relies on too: one customer in ten
         // wants 4 or 5, the others 2 or 3.
         count = engine::Random::Range(0, 10) == 9 ? engine::Random::Range(4, 6) : engine::Random::Range(2, 4);
     }
@@ -92,10 +157,12 @@
 }
 
 // Skips the limits of the other form. The count is one less than the number of displays but at
-// least 1: 4 displays give 3, and 0 or 1 give 1.
+// least 1: 4 displays give 3, and 0 or 1 give 1. The customer lands within rangecus of Pos in x
+// and in z, clear of the others if PickDrop finds room.
 void CustomerMgr::AddCustomer(int bh, const glm::vec3& Pos) {
-    const glm::vec3 at = Pos + glm::vec3(engine::Random::Range(-rangecus, rangecus), 0.0f,
-                                         engine::Random::Range(-rangecus, rangecus));
+    const glm::vec3 drawn = Pos + glm::vec3(engine::Random::Range(-rangecus, rangecus), 0.0f,
+                                            engine::Random::Range(-rangecus, rangecus));
+    const glm::vec3 at = PickDrop(CustomerSum, Pos, drawn, rangecus);
     const int count = std::max(MarketMgr::Instance().ReturnDisplayChocolateNum() - 1, 1);
     Spawn("customer_AD", at, bh, count);
 }
